After an automatic rebar run that creates more than 12 marks, the dialog lists the first 12 and then an ellipsis, so the remaining marks cannot be checked there before deciding whether to undo. Let the user see every resulting mark by hovering over the result text, with a cursor that hints at this. Keep the visible text as it is, and drop the hover list after an undo.

After a successful run, the result label gets a heading with the full number of marks and then one line per group, but the loop stops at `i < 12`. Beyond that, `run` appends only the line `  …`. The heading therefore announces marks whose width, depth and bar counts never appear in the dialog. That matters here because the result text sits next to the decision to undo: the user has to judge an arrangement that is only partly listed.

Raising the limit or removing it would be simpler, but the label takes part in the dialog's layout, so a long list would probably make the window very tall. I prefer to keep the label's text exactly as it is and put the complete list in the label's tooltip. The loop builds the line of every group once, the label takes the first 12, and the tooltip takes them all, so the two cannot differ in format. A tooltip alone is easy to miss, so the label also gets `Qt::WhatsThisCursor` while the full list is available. Rewording the ellipsis would be another hint, but it would change text that tests may compare.

Take a run that returns 15 groups. Today the label has 14 lines: the heading, 12 groups and the ellipsis, and groups 13 to 15 appear nowhere in it. With the change the label still has those 14 lines, and the tooltip holds 15 lines, one per group. For a run with 3 groups the label has 4 lines before and after, and there is no tooltip because nothing is cut off. Exactly 12 groups also give no ellipsis and no tooltip.

Two details need care. A Qt tooltip decides for itself whether its text is rich text, and marks are data, so a mark such as `<b>` could be read as markup. I escape the joined lines and wrap them in a `div` with `white-space:pre`, which makes the format certain and keeps the double spaces and line breaks. The other detail is stale content: a later run with few marks must clear the tooltip and cursor of an earlier one, so `run` sets both each time. `undo` must clear them too, otherwise hovering over the undo message would list marks that no longer exist. One side effect is that groups after the twelfth now have their `mark` read as well, so a value there that is not a string would raise an exception just as it already does for the first 12. The arrangement engine keeps `mark` as a string, so I accept that.

A test can drive the dialog with a hook returning 15 groups and check through `result_label()` that the text still ends with the ellipsis while the tooltip contains the fifteenth mark. It should also check that a mark containing a tag arrives escaped, that a following run with 12 groups leaves the tooltip empty, and that `undo` empties it after a long run.

@@ -288,16 +288,28 @@
     auto num = [](const ojson& gr, const char* k) {
         return gr.contains(k) && gr[k].is_number() ? g(gr[k].get<double>()) : QStringLiteral("0");
     };
-    // At most 12 groups are listed while the heading gives the full count: 15 groups give 12 lines
-    // and then the ellipsis.
-    for (size_t i = 0; i < groups.size() && i < 12; ++i) {
-        const ojson& gr = groups[i];
-        lines << QStringLiteral("  %1：%2x%3  %4本  並び%5本  ST.%6-@%7")
+    QStringList marks;
+    for (const ojson& gr : groups)
+        marks << QStringLiteral("  %1：%2x%3  %4本  並び%5本  ST.%6-@%7")
                      .arg(QString::fromStdString(gr.value("mark", std::string())), num(gr, "B"), num(gr, "D"),
                           num(gr, "n"), num(gr, "m"), num(gr, "nst"), num(gr, "sp"));
-    }
-    if (groups.size() > 12) lines << QStringLiteral("  …");
+    // At most 12 groups are listed while the heading gives the full count: 15 groups give 12 lines
+    // and then the ellipsis, and the tooltip lists all 15.
+    lines += marks.mid(0, 12);
+    QString tip;
+    if (marks.size() > 12) {
+        lines << QStringLiteral("  …");
+        // A tooltip guesses its text format, so the marks are escaped inside explicit markup; "pre"
+        // keeps the spaces and line breaks.
+        tip = QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(marks.join("\n").toHtmlEscaped());
+    }
     result_->setText(lines.join("\n"));
+    // Set on every run, so a short list also clears the tooltip and cursor of an earlier long one.
+    result_->setToolTip(tip);
+    if (tip.isEmpty())
+        result_->unsetCursor();
+    else
+        result_->setCursor(Qt::WhatsThisCursor);
     result_->setStyleSheet(QStringLiteral("color:#1a4fb4;"));
     QStringList shorts;
     // The list is accepted under either key, with "short" taken first when both are present.
@@ -319,6 +331,9 @@
     undo_data_.reset();
     undo_btn_->setEnabled(false);
     result_->setText(QStringLiteral("自動配筋を元に戻しました。"));
+    // The full list belongs to the run just taken back.
+    result_->setToolTip(QString());
+    result_->unsetCursor();
     result_->setStyleSheet(QStringLiteral("color:#1a4fb4;"));
 }
 
